The overview benchmark measures one fixed case only: a list of 1,000 cash boxes and 15 measured refreshes after two warm-up ones. To see how the page behaves for a smaller or larger chain, or to get a quicker or steadier median, one has to change the source and rebuild.

Let whoever runs it choose the list size with `--boxes` (1 to 5000) and the number of measured refreshes with `--rounds` (1 to 1000). Arguments it cannot use should end the run with an explanation. A run without arguments should measure and print what it does today, and a run of another size should say that the goals are for 1,000 cash boxes.

The benchmark's workload is fixed in the source. `kCashBoxes` is a compile-time 1000, and it decides the scripted reply, the first line printed and the check that the list was read whole. The loop runs `round` from 0 to 16, and `round < 2` is skipped as warm-up, so 15 refreshes are measured. Nothing in `main` looks at the arguments except `QApplication`, which takes out the ones it knows. A run started with `--boxes=3000` today therefore measures 1000 cash boxes without a word.

This matters because the interesting question about the overview is how its cost grows. The ratio and the longest stall at 1000 cash boxes do not tell me whether the stall grows with the list. The number of rounds matters for a similar reason: a quick look while tuning needs a few, and a noisy machine needs more than 15 for a steady median. Both are properties of a single run, so they belong on the command line.

I use `QCommandLineParser`, since the file already depends on Qt and the parser handles both `--boxes=3000` and `--boxes 3000`, as well as a missing value. It reads `QCoreApplication::arguments()` after the `QApplication` exists, so Qt's own options are already gone by then. I call `parse` rather than `process`, because `process` exits the program by itself on an error. With `QTemporaryDir dir` living on the stack of `main`, that exit would skip its destructor and leave the directory behind. Returning 1 from `main` cleans up normally.

An alternative is to measure a fixed series of sizes in each run, for example 100, 1000 and 5000. That would make every run longer and change the output that a plain run prints today. It would also need the scripted reply replaced between series while the same page stays open. Two options with today's values as defaults are smaller and leave the plain run alone.

The lower bound of both counts has to be 1. With `--rounds=0` the loop would do only the two warm-up rounds, and the three vectors would stay empty. `Median` reads the element at `size() / 2`, and `main` dereferences `std::max_element` over `stallMs`, so both would read from an empty vector. An empty cash box list is no useful measurement either. A small helper therefore accepts a whole number from 1 to a given maximum and explains itself on stderr otherwise.

The upper bound for cash boxes needs more thought. The HTTP client refuses replies larger than 64 MiB and hands back status 0. `meter.Run` waits until `refreshed` has reached its target, and a failed reading probably never emits that signal, so an oversized list could hang the benchmark instead of failing. At 5000 cash boxes a record would have to exceed about 13 KB to reach that limit, and these records are probably far smaller. For rounds I take 1000, which is generous and still catches a slip of the keyboard.

Longer runs bring in one more thing. The overview page reads the cash boxes again every minute by its own timer, and that quiet reading is announced through the same `refreshed` signal. In the loop `target` is `refreshed + 1`, so a reading started by the timer could satisfy the wait for a click and be measured as that click. A run of 15 rounds probably ends before the first minute, but 1000 rounds may well not. I stop `page->refreshTimer()` once the opening's own reading is in. Whether a click starts the timer again still has to be checked in the page.

Two examples make the behaviour concrete. Without arguments, `cashBoxes` is 1000 and `rounds` is 15, so the loop bound is 2 + 15 = 17, as it is now, and the medians are of 15. With `--boxes=3000 --rounds=5` the present program still scripts 1000 cash boxes and does 17 rounds. Afterwards it scripts 3000, prints "a reply of 3000 cash boxes", does 7 rounds and reports medians of 5.

The whole-list check has to follow the chosen size in both of its halves, the parsed records and the model's `rowCount()`. If either kept comparing with 1000, every run of another size would stop in its first round with "the list was not read whole". The warm-up test becomes a named constant, because the loop bound now depends on the same 2.

The summary line prints its goals next to the figures, and those goals were set for 1000 cash boxes. A ratio or a stall measured over 5000 should not look like a missed goal. I leave the summary text as it is, so that anything comparing plain runs still works, and add one closing line when the size differs from `kCashBoxes`. That line names both sizes.

Arguments that the parser does not know, and stray words such as a bare `3000`, are ignored today. I refuse them with the problem and the list of options, because a mistyped option that silently measures the default is worse than no result. This is the one thing that a caller passing leftover arguments would notice, and the exit status is then 1.

To verify it, I would run the program without arguments and compare the wording and the "medians of 15" with today's output. Then `--boxes=1 --rounds=1` should complete, which covers the smallest vectors. `--rounds=0`, `--boxes=5001`, `--boxes=many`, `--boxes` without a value and a bare `3000` should each end with status 1 and a message before any window is built. A run at `--boxes=5000` should confirm that the largest reply stays under the client's limit.

@@ -4,8 +4,13 @@
 //            against fetching the same reply and reading it into records alone (goal 1.5);
 //   stall:   a timer ticks every millisecond on the window's thread meanwhile; the longest gap
 //            between two ticks is how long the window was held (goal 50 ms).
+// Options, for a shop of another size or a quicker or steadier median:
+//   --boxes=<count>   cash boxes in the list, 1 to 5000; 1,000 without it, which the goals are for;
+//   --rounds=<count>  refreshes measured after the warm-up, 1 to 1000; 15 without it.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
@@ -34,10 +39,63 @@
 
 using namespace tellary;
 
-constexpr int kCashBoxes = 1000;
+constexpr int kCashBoxes = 1000;  // what the goals are set for
+// Keeps the reply well below the size the HTTP client refuses.
+constexpr int kMostCashBoxes = 5000;
+constexpr int kWarmUpRounds = 2;
+constexpr int kRounds = 15;
+constexpr int kMostRounds = 1000;
 
 using bench::Median;
 using bench::StallMeter;
+
+// What one run measures.
+struct Workload {
+    int cashBoxes = kCashBoxes;
+    int rounds = kRounds;  // without the warm-up
+};
+
+// Reads `option` into `count`, which keeps its value when the option is not given. Anything but
+// a whole number from 1 to `most` is refused: false, with the reason on stderr.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line (without the toolkit's own options); false when it cannot be used.
+bool ReadWorkload(Workload& workload) {
+    const QCommandLineOption boxes(QStringLiteral("boxes"),
+                                   QStringLiteral("Cash boxes in the list."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Refreshes measured after the warm-up."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(boxes);
+    parser.addOption(rounds);
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") +
+                  parser.positionalArguments().constFirst();
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadCount(parser, boxes, kMostCashBoxes, workload.cashBoxes) &&
+           ReadCount(parser, rounds, kMostRounds, workload.rounds);
+}
 
 }  // namespace
 
@@ -47,10 +105,12 @@
     // The day's figures read a journal of this run's own, never the user's.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
+    Workload workload;
+    if (!ReadWorkload(workload)) return 1;
     ApplyStyleBook(app);
 
     test::ScriptedServer core;
-    const std::string list = bench::CashBoxListReply(kCashBoxes);
+    const std::string list = bench::CashBoxListReply(workload.cashBoxes);
     core.Script("/GetKKMList", test::ScriptedReply{200, list});
     TSettings settings(dir.filePath(QStringLiteral("settings.config")).toStdString());
     settings.Host = "127.0.0.1";
@@ -75,11 +135,14 @@
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("btnShiftHealthRefresh"));
     auto* view = window->findChild<QListView*>(QStringLiteral("lbxShiftHealth"));
     meter.Run([] {}, [&] { return refreshed >= 1; });  // the opening's own reading
+    // In a long run the page's reading of every minute would pass for a click's.
+    page->refreshTimer()->stop();
 
-    std::printf("overview: a reply of %d cash boxes, %.2f MB\n", kCashBoxes, list.size() / 1e6);
+    std::printf("overview: a reply of %d cash boxes, %.2f MB\n", workload.cashBoxes,
+                list.size() / 1e6);
     std::vector<double> refreshMs, floorMs, stallMs;
     QElapsedTimer timer;
-    for (int round = 0; round < 17; ++round) {
+    for (int round = 0; round < kWarmUpRounds + workload.rounds; ++round) {
         const int target = refreshed + 1;
         const double ms = meter.Run([&] { refresh->click(); }, [&] { return refreshed >= target; });
         timer.start();
@@ -94,12 +157,12 @@
         const TReplyVerdict verdict = ClassifyReply(fetched);
         const std::vector<TKKMObject> boxes = CashBoxesFromReply(verdict.data);
         const double floor = timer.nsecsElapsed() / 1e6;
-        if (boxes.size() != static_cast<std::size_t>(kCashBoxes) ||
-            page->model()->rowCount() != kCashBoxes) {
+        if (boxes.size() != static_cast<std::size_t>(workload.cashBoxes) ||
+            page->model()->rowCount() != workload.cashBoxes) {
             std::fprintf(stderr, "the list was not read whole\n");
             return 1;
         }
-        if (round < 2) continue;  // warm-up
+        if (round < kWarmUpRounds) continue;
         refreshMs.push_back(painted);
         floorMs.push_back(floor);
         stallMs.push_back(stall);
@@ -109,5 +172,9 @@
         "%.1f ms (medians of %zu), ratio %.2f (goal <= 1.5); longest stall %.1f ms (goal <= 50)\n",
         Median(refreshMs), Median(floorMs), refreshMs.size(), Median(refreshMs) / Median(floorMs),
         *std::max_element(stallMs.begin(), stallMs.end()));
+    if (workload.cashBoxes != kCashBoxes) {
+        std::printf("the goals are set for %d cash boxes, this run listed %d\n", kCashBoxes,
+                    workload.cashBoxes);
+    }
     return 0;
 }
